In the zeit bridge, creating a Zeit from components, from RFC 3339 text or by a pattern mixes three jobs in each function: checking the input, wording the error, and raising it at the call's position. The raise-and-return-0 sequence appears eight times across these three functions, so a slip in one copy could return a handle while an error is pending. Please separate checking from raising, and leave a single place that either registers the value or raises. Programs must notice nothing: messages, positions, order of checks, zone tags and results stay as they are.

Three functions of this bridge make a Zeit from input that can be wrong: `brumo_zeit_von_komponenten`, `brumo_zeit_geparst_iso` and `brumo_zeit_geparst`. Each one decides whether the input is acceptable, formats a German message if it is not, calls `Raise` with `line` and `col`, returns 0, and otherwise registers a value with a zone tag. These are separate concerns, but today they are interleaved in one body per function.

The cost is clearest in `brumo_zeit_von_komponenten`. It has six failure exits, for month, day, hour, minute, second and year, and each exit spells out `Raise(Format(...), line, col)` followed by `return 0`. The two parsing functions add one exit each, which makes eight copies. The contract behind them is strict: a failing runtime function leaves an error pending and returns the zero value, and the generated code tests the pending flag right after the call. A copy that forgot its `return 0` would still compile and would carry on with input it has just refused.

For the month this would be more than untidy, because `DaysInMonth` requires a month from 1 to 12. I see no such slip in the present code, so this is not a bug fix. The aim is a structure in which the slip cannot easily happen, and in which the calendar rules can be read without the error plumbing around them.

The zeit core already offers a suitable shape. `ParseRfc3339` returns a `Result` holding either an `Instant` or a message, and `ParseZeit` does the same with plain seconds. The component checks are the odd one out, since they report by raising directly. If they also return an instant or a finished message, all three sources of a Zeit look alike, and one function can finish the job for them. I name that type `InstantResult` and give each source a small function that produces it: `instantFromKomponenten`, `instantFromIso` and `instantFromPattern`.

The finishing function is `newZeitOrRaise`. With an error it calls `Raise` with the message and the position and returns 0. With an instant it calls `newZeit`. The exported functions then only look up their strings or pass on their numbers, and hand over `line` and `col`. The position no longer has to travel into the checks, which have no use for it.

The zone tag needs some thought, because an `Instant` carries an offset but no tag. The ISO path tags offset 0 as `BRUMO_ZONE_UTC` and any other offset as `BRUMO_ZONE_FIXED`. The other two paths always build an instant with offset 0 and tag it UTC. The ISO rule therefore gives the right tag for all three, and I can apply it once in `newZeitOrRaise`. It would be wrong for a local time whose offset happens to be 0, so local values must keep going through `newLocalZeit`, which names its tag itself.

I considered a smaller step, a helper that raises and returns 0 so that each exit becomes a single return statement. That shortens the code but leaves the checks tied to the pending error and to the call position, and `line` and `col` would still be repeated at every exit. Returning the message as a value removes that dependency and matches what the two parsers already do. I also considered passing the message format into `newZeitOrRaise`, but the component messages take different numbers of arguments, so a finished text is the simpler thing to hand over.

Four of the component checks have the same form: a value, two inclusive bounds and a message that takes just the value. Month, hour, minute and second fit this, so `outOfRange` covers them. It returns nothing when the value lies within the bounds and the formatted message otherwise. The day stays written out, because its upper bound depends on the month and year and its message takes the length, month, year and day. Bending the helper to fit that one case would make it harder to read.

The order of the checks is part of the behaviour, since the first fault decides the message. Month comes first, then day, hour, minute, second, and finally the year through the empty result of `SecondsFromCivil`. I keep this order exactly. The range tests also have to stay in 64 bits ahead of the casts. A month of 4294967297 would probably become 1 when cast to `int`, so `outOfRange` takes `int64_t` and the cast happens only after the check has passed.

Take the components 2023, 2, 30 with a time of 0, 0, 0. At present the month passes, `length` is 28, the day check fails, and `KomponentenTag` is formatted with 28, 2, 2023 and 30 and raised at the call, with 0 returned. With the new structure `instantFromKomponenten` returns that same formatted text as its error, and `newZeitOrRaise` raises it at the same `line` and `col` and returns 0. For 2024, 2, 29 both forms accept the day, compute 1709164800 seconds and register them with nanos 0, offset 0 and the UTC tag.

On the ISO side, a valid text ending in +02:00 yields an offset of 7200 seconds. The present code tags it `BRUMO_ZONE_FIXED`, and the shared function applies the same comparison to the same instant. Nanoseconds from the text survive as well, because `instantFromIso` passes the parsed instant on whole. A text ending in +00:00 still counts as UTC, just like one ending in Z. A faulty text still gets the `IsoInvalid` wrapping around the reader's own message, and a pattern failure still gets `GeparstFailed`.

Lifetimes deserve a look, because `Raise` takes a `std::string_view`. The message now lives inside the `InstantResult`, which `newZeitOrRaise` receives by const reference. The temporary created in the exported function lives until the end of the full return expression, so the text is still valid while `Raise` copies it into the error object. The views from `LookupString` are used only while the parsers run, as they are now.

Few other things have to change. The helpers go into the unnamed namespace, so the C interface keeps its signatures. The source now names `Result`, `std::string` and `std::string_view` itself, so I include the matching headers directly instead of relying on them arriving through others, and add `<optional>` for the optional it already uses. The comments on leap seconds, 64-bit tests and lossless casts move along with the checks they explain, and the remark about +00:00 moves to the place that picks the tag.

Tests should pin down what must not move. For each component I would try the value just outside each bound and check message, position and zero handle, plus a call with two faults, such as month 13 with hour 24, where the month has to win. A year too large for 64-bit seconds should still raise `KomponentenJahr`. On the success side, the zone tags for Z, +00:00 and +02:00, a fraction kept through the ISO reader and a pattern result tagged UTC cover the shared path.

@@ -6,15 +6,21 @@
 #include "internal/llvm/bridge/bridge_internal.h"
 
 #include "internal/base/format.h"
+#include "internal/base/result.h"
 #include "internal/stdlib/zeit/calendar.h"
 #include "internal/stdlib/zeit/messages.h"
 #include "internal/stdlib/zeit/pattern.h"
 #include "internal/stdlib/zeit/zone.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zeitmsg = brumo::stdlib::zeit::msg;
 namespace core = brumo::stdlib::zeit;
 using namespace brumo::llvm::bridge;
 using brumo::base::Format;
+using brumo::base::Result;
 
 namespace {
 
@@ -36,6 +42,21 @@
   return RegisterZeit(z);
 }
 
+// An instant made from what the program passed in, or the finished message of the first fault.
+using InstantResult = Result<core::Instant, std::string>;
+
+// Registers the instant, or makes the message the pending error of the call at line and col and
+// returns 0. Offset 0 is tagged UTC, so a text with offset +00:00 counts as UTC just like one
+// ending in Z. Any other offset is kept with the value: +02:00 gives 7200 seconds and
+// BRUMO_ZONE_FIXED. Local times do not come this way, see newLocalZeit.
+uintptr_t newZeitOrRaise(const InstantResult& t, int64_t line, int64_t col) {
+  if (!t) {
+    Raise(t.error(), line, col);
+    return 0;
+  }
+  return newZeit(*t, t->OffsetSeconds == 0 ? BRUMO_ZONE_UTC : BRUMO_ZONE_FIXED);
+}
+
 // The instant in the machine's zone, its offset fixed at that instant.
 uintptr_t newLocalZeit(core::Instant t) {
   // Looked up for the instant's own seconds, not for the current moment: where summer time
@@ -54,6 +75,52 @@
   if (x.Seconds != y.Seconds) return x.Seconds < y.Seconds ? -1 : 1;
   if (x.Nanos != y.Nanos) return x.Nanos < y.Nanos ? -1 : 1;
   return 0;
+}
+
+// Nothing when value lies between first and last, both included; otherwise the message with the
+// value filled in.
+std::optional<std::string> outOfRange(int64_t value, int64_t first, int64_t last,
+                                      std::string_view message) {
+  if (value >= first && value <= last) return std::nullopt;
+  return Format(message, value);
+}
+
+InstantResult instantFromKomponenten(int64_t jahr, int64_t monat, int64_t tag, int64_t stunde,
+                                     int64_t minute, int64_t sekunde) {
+  // Tested in 64 bits before the casts below, which could otherwise turn a huge number into a
+  // valid month. It also has to come first, as the day check needs a real month.
+  if (auto fault = outOfRange(monat, 1, 12, zeitmsg::KomponentenMonat)) return *fault;
+  int length = core::DaysInMonth(jahr, static_cast<int>(monat));
+  // The upper bound depends on month and year: 29 February passes for 2024 but is refused for
+  // 2023, where length is 28.
+  if (tag < 1 || tag > length) {
+    return Format(zeitmsg::KomponentenTag, length, monat, jahr, tag);
+  }
+  if (auto fault = outOfRange(stunde, 0, 23, zeitmsg::KomponentenStunde)) return *fault;
+  if (auto fault = outOfRange(minute, 0, 59, zeitmsg::KomponentenMinute)) return *fault;
+  // 60 is refused too, so a leap second cannot be built from components.
+  if (auto fault = outOfRange(sekunde, 0, 59, zeitmsg::KomponentenSekunde)) return *fault;
+  // The range checks above make every narrowing cast lossless. The year has no range check of its
+  // own and stays 64 bits wide, which is why the result can be empty.
+  std::optional<int64_t> s = core::SecondsFromCivil(
+      jahr, static_cast<int>(monat), static_cast<int>(tag), static_cast<int>(stunde),
+      static_cast<int>(minute), static_cast<int>(sekunde));
+  // A year whose seconds leave 64 bits: refused rather than wrapped.
+  if (!s) return Format(zeitmsg::KomponentenJahr, jahr);
+  return core::Instant{*s, 0, 0};
+}
+
+InstantResult instantFromIso(std::string_view text) {
+  auto t = core::ParseRfc3339(text);
+  if (!t) return Format(zeitmsg::IsoInvalid, t.error());
+  return t;
+}
+
+// The pattern reader yields whole seconds only, so nanos and offset are 0.
+InstantResult instantFromPattern(std::string_view input, std::string_view pattern) {
+  auto s = core::ParseZeit(input, pattern);
+  if (!s) return Format(zeitmsg::GeparstFailed, s.error());
+  return core::Instant{*s, 0, 0};
 }
 
 }  // namespace
@@ -96,65 +163,17 @@
                                      int64_t col) {
   // Omitted components arrive as 0, which is what they default to.
   (void)argCount;
-  // Tested in 64 bits before the casts below, which could otherwise turn a huge number into a
-  // valid month. It also has to come first, as the day check needs a real month.
-  if (monat < 1 || monat > 12) {
-    Raise(Format(zeitmsg::KomponentenMonat, monat), line, col);
-    return 0;
-  }
-  int length = core::DaysInMonth(jahr, static_cast<int>(monat));
-  // The upper bound depends on month and year: 29 February passes for 2024 but is refused for
-  // 2023, where length is 28.
-  if (tag < 1 || tag > length) {
-    Raise(Format(zeitmsg::KomponentenTag, length, monat, jahr, tag), line, col);
-    return 0;
-  }
-  if (stunde < 0 || stunde > 23) {
-    Raise(Format(zeitmsg::KomponentenStunde, stunde), line, col);
-    return 0;
-  }
-  if (minute < 0 || minute > 59) {
-    Raise(Format(zeitmsg::KomponentenMinute, minute), line, col);
-    return 0;
-  }
-  // 60 is refused too, so a leap second cannot be built from components.
-  if (sekunde < 0 || sekunde > 59) {
-    Raise(Format(zeitmsg::KomponentenSekunde, sekunde), line, col);
-    return 0;
-  }
-  // The range checks above make every narrowing cast lossless. The year has no range check of its
-  // own and stays 64 bits wide, which is why the result can be empty.
-  std::optional<int64_t> s = core::SecondsFromCivil(
-      jahr, static_cast<int>(monat), static_cast<int>(tag), static_cast<int>(stunde),
-      static_cast<int>(minute), static_cast<int>(sekunde));
-  if (!s) {
-    // A year whose seconds leave 64 bits: refused rather than wrapped.
-    Raise(Format(zeitmsg::KomponentenJahr, jahr), line, col);
-    return 0;
-  }
-  return newZeit(core::Instant{*s, 0, 0}, BRUMO_ZONE_UTC);
+  return newZeitOrRaise(instantFromKomponenten(jahr, monat, tag, stunde, minute, sekunde), line,
+                        col);
 }
 
 uintptr_t brumo_zeit_geparst_iso(uintptr_t textH, int64_t line, int64_t col) {
-  auto t = core::ParseRfc3339(LookupString(textH));
-  if (!t) {
-    Raise(Format(zeitmsg::IsoInvalid, t.error()), line, col);
-    return 0;
-  }
-  // A text with offset +00:00 is tagged UTC just like one ending in Z. Any other offset is kept
-  // with the value: +02:00 gives 7200 seconds and BRUMO_ZONE_FIXED.
-  return newZeit(*t, t->OffsetSeconds == 0 ? BRUMO_ZONE_UTC : BRUMO_ZONE_FIXED);
+  return newZeitOrRaise(instantFromIso(LookupString(textH)), line, col);
 }
 
 uintptr_t brumo_zeit_geparst(uintptr_t inputH, uintptr_t patternH, int64_t line, int64_t col) {
-  auto s = core::ParseZeit(LookupString(inputH), LookupString(patternH));
-  if (!s) {
-    Raise(Format(zeitmsg::GeparstFailed, s.error()), line, col);
-    return 0;
-  }
-  // The pattern reader yields whole seconds only, so nanos and offset are 0 and the value counts
-  // as UTC.
-  return newZeit(core::Instant{*s, 0, 0}, BRUMO_ZONE_UTC);
+  return newZeitOrRaise(instantFromPattern(LookupString(inputH), LookupString(patternH)), line,
+                        col);
 }
 
 int64_t brumo_zeit_jahr(uintptr_t h) { return fieldsOf(h).Year; }
